The frame-step check covers a single 50 fps take on input 1. Add coverage for two loaded inputs with sync off: a forward step with input 2 active must move that view by one frame of its own take and leave input 1 where it is.

The existing frame-step test ends by checking input1 at 49.0 / 200, so it covers one view on a take of 200 frames. It has no second view that could move by mistake. The program links frame steps across both inputs only when clip sync or play sync is on, and both are off in a new PlayersState. A step that reached both views regardless, or used the wrong take's frame length, would probably pass the present test.

I want the two views to hold takes with different frame rates, so that the two mistakes give different numbers. Both clips last 4 s, and both start at progress 0.25, which is 1 s. On the 25 fps take that is frame 25, and one step forward must give frame 26 and progress 0.26. If the step used the 50 fps take's frame length, input2 would stop at 1.02 s, with progress 0.255 and frame 25 still on screen. On input1 the correct result is frame 50 and progress 0.25, while a step that leaked across would give frame 51 and progress 0.255.

Making input2 the active one also exercises the choice of the active view, because a step hard-wired to input1 would fail. I prefer a separate test to more views in the existing one, which stays a plain check of stepping forward and back. Each position needs both the picture and the stored progress checked, so a small fixture helper, expectAtFrame, does both and takes the input from the view itself. Its messages name the frame and the frame rate, which tells the two views apart when a check fails.

The test first waits for input2 to show frame 25, so the step starts from a decoded picture. It also asserts that isTransportLinked() is false, so a later change of the sync defaults fails at that line and not as a confusing frame mismatch. I leave steps with sync on out of this test, because how far each linked view should move is a separate question. Only test code changes.

@@ -91,6 +91,13 @@
     // frameIndex reads the index drawn into the test clip's picture. waitUntil is given 5000, so a
     // slow decode fails the check rather than hanging.
     return waitUntil([&] { return frameIndex(view.shownPicture()) == index; }, 5000);
+  }
+
+  // Checks that the view shows that frame of its clip and that its input's position is the frame's.
+  void expectAtFrame(RealClipPlayerView& view, const ClipRecipe& recipe, int index) {
+    EXPECT_TRUE(shows(view, index)) << "frame " << index << " at " << recipe.fps << " fps";
+    EXPECT_NEAR(state->players().playerState(view.input()).playbackProgress, double(index) / recipe.frames, 1e-9)
+        << "frame " << index << " at " << recipe.fps << " fps";
   }
 
   FakePlaybackClock clock;
@@ -262,6 +269,21 @@
   EXPECT_NEAR(state->players().playerState(InputSource::input1).playbackProgress, 49.0 / 200, 1e-9);
 }
 
+TEST_F(ClipPlayerViewsTest, AnUnlinkedFrameStepMovesOnlyTheActiveViewByItsOwnFrame) {
+  state->capture().setInputCount(2);
+  state->inputs().setActiveInput(InputSource::input2);
+  // Clip sync and play sync are off in a new state, so a step is for the active view alone.
+  ASSERT_FALSE(state->playback().isTransportLinked());
+  load(InputSource::input1, addTake(indexedClip(kLongGop50)), 0.25);
+  load(InputSource::input2, addTake(indexedClip(kIntra25)), 0.25);
+  RealClipPlayerView other(indexedClip(kLongGop50), InputSource::input1, *state);
+  RealClipPlayerView active(indexedClip(kIntra25), InputSource::input2, *state);
+  expectAtFrame(active, kIntra25, 25);
+  state->playback().stepActiveViewFrame(1);
+  expectAtFrame(active, kIntra25, 26);
+  expectAtFrame(other, kLongGop50, 50);
+}
+
 TEST_F(ClipPlayerViewsTest, LinkedPlayersStartTogetherAtTheCommonHostTime) {
   const Clip a = addTake(indexedClip(kIntra25));
   const Clip b = addTake(indexedClip(kLongGop50));
